An event stopped with a fade-out still counts as a playing instance until the fade ends. With an instance limit of 1, asking for the event again during the fade is refused with FMOD_ERR_NO_INSTANCE, so a quick retrigger makes no sound. When an event is at its limit, an instance that is fading out should give way to the new one. Idle instances should still go first. Among several fading ones, the one whose fade was requested earliest should go, and its handle becomes invalid. Instances that are playing without a fade must never be cut off.

When an event is at its instance limit, getEventByProjectID looks for an instance it can sacrifice, and it accepts only one with no channel. Anything with a live channel is treated as playing and is protected. That is right for a sound the game still wants, but it also protects a sound the game has already asked to stop.

The gap comes from stop(). When the stop is not immediate, the definition has a fade time and the instance has a channel, stop() starts a ramp on the voice and returns. The slot keeps its channel, and nothing records that the instance is on its way out. The limit check therefore cannot tell a fading instance from one in full use.

Take an event with a limit of 1 and a fade-out of 500 ms. stop(false) asks for a ramp of 24000 output frames. If the game asks for the event again 100 ms later, ChannelPlaying is still true for the old instance, so count becomes 1 while idle stays -1, and the caller gets FMOD_ERR_NO_INSTANCE. The emitter code gives up and returns 0 when this request fails, so the retrigger is lost. With the new rule the fading instance is the candidate, its slot is freed, and the caller gets a fresh handle.

The missing fact has to be stored somewhere. A field in EventSlot would be the obvious home, but that record is shared by the kit's units, and only the event code needs to know about fades. I keep a small table private to this unit instead, indexed by channel. The kit makes at most 256 channels, so a fixed array of that size covers every index.

Indexing by channel also makes the lifetime simple. An entry is read only through an instance that holds the channel, and an instance gets its channel in start(). If start() clears the entry for the channel it has just taken, a value left by an earlier user of that channel can never be mistaken for a fade of the new one. Channels that end by themselves, channels freed elsewhere and even a kit that is released and made again then need no cleanup of their own. It also means that restarting a fading instance makes it an ordinary playing one again.

I store a rising number rather than a flag, because several instances may be fading at once. All candidates belong to the same definition and so share one fade time, which means the one whose fade was requested earliest is probably the quietest, and cutting it is the least audible choice. Creation order would not give that. With a limit of 2, suppose the instances have orders 3 and 4, but order 4 was stopped first and carries fade number 8 while order 3 carries 9. Order 4 should go, and comparing the fade numbers picks it.

Idle instances keep their priority over fading ones. This leaves today's result alone wherever an idle instance exists: the oldest idle one is still freed, by the same comparison of order. Only a request that would otherwise be refused can now take a fading instance. If no candidate is idle or fading, the answer is still FMOD_ERR_NO_INSTANCE.

Below the limit nothing gives way, so a fade runs to its end beside the new instance as it does now. The choice is made only after the scan has skipped instances whose channel has just ended, so a finished fade does not cost another instance its slot. If stop(false) is called again during a fade, the ramp is requested again and the instance gets a new, higher number, which matches the latest request.

The caller can notice one thing: the handle of a fading instance may go stale before the fade would have finished. EventFree already makes handles stale when an idle instance gives way, and the sound code is expected to deal with FMOD_ERR_INVALID_HANDLE, so this is no new kind of outcome. The comments that describe how long an instance lives, who gives way at the limit and how long a fading instance keeps its handle all have to say so.

A test should use an event with a limit of 1 and a nonzero fade, start it, stop it with a fade and ask again. The second request should succeed and the first handle should answer FMOD_ERR_INVALID_HANDLE. With a limit of 2, it should check that an idle instance goes before a fading one, and that two fading ones go in the order they were stopped. It should also restart a fading instance and confirm that the next request at the limit is refused, since that proves the mark is cleared.

@@ -2,8 +2,10 @@
 //
 // An instance lives in an event slot from getEventByProjectID until it ends
 // (its channel stops or finishes), is stopped, or its data are freed; then
-// the slot's generation moves on and old handles answer 36. Info handles live
-// until their project is released. Main thread only.
+// the slot's generation moves on and old handles answer 36. At the event's
+// instance limit an idle instance, or else one that is fading out, also ends
+// to make room for a new one. Info handles live until their project is
+// released. Main thread only.
 
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,29 @@
   return EventFromHandle(handle);
 }
 
+// Fades asked for by Event::stop, by channel: 0 when the channel does not fade, otherwise a rising
+// number, so the smallest one was asked for first. An entry counts only while an event holds the
+// channel. start() clears the entry of the channel it takes, so what an earlier user of the
+// channel left behind does no harm.
+constexpr u32 kFadeChannels = 256;  // the most channels EventSystem::init makes
+u32 gFadeStamps[kFadeChannels];
+u32 gFadeCount;
+
+void FadeMark(s32 channel) { gFadeStamps[channel] = ++gFadeCount; }
+void FadeClear(s32 channel) { gFadeStamps[channel] = 0; }
+
+// 0 for an instance that is idle or plays without a fade.
+u32 FadeStamp(const EventSlot& e) { return e.channel >= 0 ? gFadeStamps[e.channel] : 0; }
+
+// Which of two instances of one event, each idle or fading, makes room first: idle ones before
+// fading ones, then the oldest idle one or the one whose fade was asked for first. The fade time
+// is the same for both, so the earlier fade is the further along.
+bool GivesWayBefore(const EventSlot& a, const EventSlot& b) {
+  bool idleA = a.channel < 0, idleB = b.channel < 0;
+  if (idleA != idleB) return idleA;
+  return idleA ? a.order < b.order : FadeStamp(a) < FadeStamp(b);
+}
+
 // Passes on the position only. Without a channel there is nothing to update, since start() copies
 // the slot's position itself.
 void EventPlace(EventSlot& e) {
@@ -209,10 +234,11 @@
     snprintf(path, sizeof path, "%s%s.fsb", gKit->mediaPath, p->banks[d.bank].name);
     if (!PreloadFind(path)) return FMOD_ERR_NO_INSTANCE;
   }
-  // The instance limit counts live instances; the oldest one that is not
-  // playing gives way, playing ones never do.
+  // The instance limit counts live instances; the oldest idle one gives way,
+  // or else the one that began to fade out first. Those playing without a
+  // fade never do.
   u32 count = 0;
-  s32 idle = -1;
+  s32 yielding = -1;
   for (u32 i = 0; i < gKit->eventCount; i++) {
     EventSlot& e = gKit->events[i];
     if (e.kind != kEventInstance || e.project != p || e.def != def) continue;
@@ -220,13 +246,15 @@
     // the limit.
     if (e.channel >= 0 && !ChannelPlaying(gKit->channels[e.channel])) continue;  // just ended
     count++;
-    if (e.channel < 0 && (idle < 0 || e.order < gKit->events[idle].order)) idle = (s32)i;
+    if (e.channel >= 0 && !FadeStamp(e)) continue;  // still wanted
+    if (yielding < 0 || GivesWayBefore(e, gKit->events[yielding])) yielding = (s32)i;
   }
   // With a limit of 2, a playing instance of order 4 and an idle one of order 7 give count 2;
-  // order 7 is freed and its handle goes stale. If both play, the request is refused.
+  // order 7 is freed and its handle goes stale. If both play, one that is fading out is freed in
+  // the same way; if neither fades, the request is refused.
   if (count >= d.maxInstances) {
-    if (idle < 0) return FMOD_ERR_NO_INSTANCE;
-    EventFree(idle);
+    if (yielding < 0) return FMOD_ERR_NO_INSTANCE;
+    EventFree(yielding);
   }
   // All projects share the slot table, so this can fail below the event's own limit.
   s32 slot = SlotAlloc(kEventInstance, p, def);
@@ -338,6 +366,7 @@
   }
   ChannelSlot& c = gKit->channels[ch];
   e->channel = ch;
+  FadeClear(ch);  // the channel's last user may have been fading
   c.volume = d.volume;
   c.is3D = (d.flags & kEventFlag3D) != 0;
   c.minDistance = d.minDistance;
@@ -361,9 +390,11 @@
   if (!e) return FMOD_ERR_INVALID_HANDLE;
   if (e->kind != kEventInstance) return FMOD_ERR_INVALID_PARAM;
   EventDef& d = Def(*e);
-  // A fading instance keeps its slot and handle until its voice has ended. An immediate stop, a
+  // A fading instance keeps its slot and handle until its voice has ended, or until a new instance
+  // of its event needs the room; the mark lets getEventByProjectID find it. An immediate stop, a
   // zero fade time or an instance that is not playing frees the slot now.
   if (!immediate && d.fadeOutMs && e->channel >= 0) {
+    FadeMark(e->channel);
     AXSetVoiceFadeOut(gKit->channels[e->channel].voice, (u32)((u64)d.fadeOutMs * AI_OUTPUT_RATE / 1000));
     return FMOD_OK;
   }
